A cleaning run mishandles trouble with the record of its moves at both ends. At the start, a real run whose duplicates all stay in place still insists on creating that record. If the folder is not writable, the run fails with an error, although it needs no record. At the end, if files were moved but the record cannot be finished safely, the report is deleted anyway, and the user may lose both lists of where those files were. A run that moves nothing should not depend on the record, and the report should be kept when the record of moved files cannot be finished.

The record of the moves exists so that a run can be undone. That gives it two simple duties: it must exist before the first file leaves its place, and it must be on disk before the run discards its other list of original paths, the report. `run()` asks for it too eagerly at the start and forgives its loss too easily at the end.

At the start, the journal is created when `!dry_run_ && plan.total_duplicates() > 0`. That total is the progress total: it counts every file the run reaches one by one, including those the plan already knows will stay, such as a hard link of the kept file. The question that matters here is whether anything will move, and `copies_to_move()` answers it.

Take a plan with two duplicates that are both hard links of their kept file, and a report in a read-only folder. `total_duplicates()` is 2 and `copies_to_move()` is 0. Under the present condition `journal.create` is called and fails, and `run()` returns the 无法创建移动记录 error before any duplicate is handled. The user never learns why the two files stay, and is told about a missing record of moves that nobody planned. With the new condition, 0 > 0 is false, no journal is created, and the run goes on to its progress event and the groups.

At the end, `journal.finish()` makes the journal durable and closes it. When that fails and the run has not already stopped, the code sends `JournalNotWritable` and increments `summary.failed`. The decision about the report then looks at `stopped`, `interrupted`, and `moved == 0 && failed > 0`. None of these says that the journal was lost after files had moved.

Suppose three files moved, nothing failed, and `finish()` then reports an error. `failed` becomes 1 and `moved` is 3, so the present condition is false and the run goes on to delete the report. The last lines of the journal may not be on disk, and the report, which still holds the original paths, goes as well. With the new decision, `moved` is not 0 and the journal was not saved, so the report is kept, `ReportKept` is sent and `report_kept` is true. The same kind of failure in the middle of a run sets `stopped`, which already keeps the report, so the two cases now agree.

I put the decision about the report in a small function, `report_still_needed`, which takes the summary and whether the journal was saved. One more `||` in the existing condition would work too, but the comment there only explains the case where work is left to do. The new case has a different reason: the work is done and its record is in doubt. Separate returns let each reason stand next to its own test. For a run that moved nothing and was neither stopped nor interrupted, the answer is still `failed > 0`, exactly as now.

I considered keeping the report whenever `failed > 0`, which would also cover the lost journal. That is too broad: a single failed move among many successful ones would then leave a report full of files that have already gone, where today the report is deleted. I also considered treating a failed `finish()` as `stopped`, but that flag means that a journal line could not be written, which would be untrue when every line was written and only `finish()` failed.

Creating the journal also moves into a helper, `create_journal`, which settles the folder and words the error. `run()` is then left with the one question of whether a record is needed. The folder rule and the message text stay the same: the folder set by the caller, otherwise the report's own. When moves are planned and the journal cannot be created, the run still returns that error and nothing moves. A dry run still creates nothing.

Skipping the creation means that `finish()` is called on a journal that was never created. This already happens for dry runs and for plans without duplicates, so it is not a new state. `PlanExecution` still gets a non-null journal in a real run, because its null case is meant for dry runs. It should write a line only just before a move, so a plan without moves should never touch the journal, and that is worth checking. `journal_path_` stays empty in that case, because `entries()` is 0.

Tests should pin down both ends. For the start, a report whose only duplicate is a hard link of the kept file, with the journal folder set to a path that cannot be used, should give a summary instead of an error, with an empty `journal_path()`. A neighbouring test with one real copy and the same folder should still give the error and leave the copy in place. The end is harder to provoke, since `finish()` has to fail after a successful move, so it probably needs a drill that makes the sync fail. Such a drill should expect `JournalNotWritable` followed by `ReportKept`, with the report still on disk.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Creates the record of the run's moves in journal_folder, or beside the report where none
+// is set. The error names the file that could not be created.
+Expected<void> create_journal(MoveJournal& journal, const std::string& journal_folder, const std::string& report_path,
+                              const QDateTime& run_start)
+{
+    const platform::PathRules rules = platform::PathRules::native();
+    const std::string folder = journal_folder.empty() ? rules.parent_folder(report_path) : journal_folder;
+    const Expected<void> created = journal.create(folder, run_start);
+    if (created) return created;
+    return make_error("无法创建移动记录 '" + platform::shown_path(journal.path()) + "': " + created.error().message);
+}
+
 // Deletes the report only where it is still the very file the run read: a scan that wrote
 // a new one meanwhile keeps its report for its own cleaning run.
 Expected<void> delete_read_report(const std::string& path, const platform::FileStatus& read)
@@ -25,6 +37,18 @@
     if (!opened) return opened;
     if (!platform::same_unwritten_file(report.status(), read)) return make_error("replaced", ErrorCode::Changed);
     return report.remove();
+}
+
+// Whether the report has to outlive the run. journal_saved: the record of the moves was
+// made durable and closed.
+bool report_still_needed(const CleaningSummary& summary, bool journal_saved)
+{
+    // It still lists what is left to do, at once or when the failure is mended.
+    if (summary.stopped || summary.interrupted) return true;
+    if (summary.moved == 0) return summary.failed > 0;
+    // Files have left their places and the record of that may be incomplete on disk: the
+    // report is then the only sure list of where they were.
+    return !journal_saved;
 }
 
 }  // namespace
@@ -76,17 +100,12 @@
     if (plan.hidden_system_files_left() > 0) tell(Kind::HiddenSystemFilesLeft, plan.hidden_system_files_left());
     if (const std::size_t left = plan.left_by_user(); left > 0) tell(Kind::LeftByUser, left);
 
-    // Without a record of where every file went, nothing moves at all.
+    // Without a record of where every file went, nothing moves at all. A plan whose
+    // duplicates all stay needs no record, so it runs even where none could be created.
     MoveJournal journal;
-    if (!dry_run_ && plan.total_duplicates() > 0) {
-        const platform::PathRules rules = platform::PathRules::native();
-        // The record of the moves goes beside the report.
-        const std::string folder = journal_folder_.empty() ? rules.parent_folder(report_path_) : journal_folder_;
-        const Expected<void> created = journal.create(folder, run_start);
-        if (!created) {
-            return make_error("无法创建移动记录 '" + platform::shown_path(journal.path())
-                              + "': " + created.error().message);
-        }
+    if (!dry_run_ && plan.copies_to_move() > 0) {
+        const Expected<void> created = create_journal(journal, journal_folder_, report_path_, run_start);
+        if (!created) return created.error();
         journal_path_ = journal.path();
     }
 
@@ -111,6 +130,8 @@
     summary.failed += plan.refused_rows().size();
     if (summary.interrupted) tell(Kind::Stopped, plan.total_duplicates() - execution.handled());
 
+    // The last lines become durable only here: where that fails after a move, the report is
+    // kept below.
     const Expected<void> journal_closed = journal.finish();
     if (!journal_closed && !summary.stopped) {
         CleaningEvent event;
@@ -123,8 +144,7 @@
     if (journal.entries() == 0) journal_path_.clear();
 
     if (!dry_run_) {
-        if (summary.stopped || summary.interrupted || (summary.moved == 0 && summary.failed > 0)) {
-            // The report still lists what is left to do once the failure is mended.
+        if (report_still_needed(summary, journal_closed.has_value())) {
             tell(Kind::ReportKept);
             summary.report_kept = true;
         } else {
